The player window draws a track's name in the same colour even after its file was found missing, unreadable or damaged, although that track's row in the play list turns red. Show such a track's name in red in the player too, so users can see which track cannot play. Other names and the times must keep their colour.

When a file turns out to be missing, unreadable or damaged, the player sets the track's present field to 0 and its play-list row turns red. The track keeps its place in the list, so its name can still appear in the player window. The name drawing sets only the alignment and then passes the style to gfx_draw_text, without looking at present. A broken track therefore looks the same as a playable one.

TextStyle carries its colour as a plain field, and text is drawn in the style's colour, so I can set the field to red for that one call. The alternative is a pair of red styles next to the existing ones, but that means more records to create and free for a difference of one field. There is a setter for the format but none for the colour, so I assign the field directly.

The catch is that style_a is shared: the neighbours' names and paint_progress both use it. The alignment is safe because it is set before each drawing, but the colour is not set again in that way. A red left behind would spread to whatever is drawn next with that style, including the times. I therefore save the colour before the drawing and put it back afterwards, whatever gfx_draw_text returns. Take a style whose colour is 0xffffffff. For a track with present 0, the text is drawn in 0xffffffff today; with the change it is drawn in 0xffff0000, and the style holds 0xffffffff again afterwards. For a track with present 1, the colour is 0xffffffff in both cases.

A test should paint a track with present 0 and find red pixels in its name, then check that the style's colour is unchanged. It should also paint a track with present 1 and find no red. The window probably repaints when the player moves on from a broken track, but that still has to be checked, as does whether this red matches the exact shade of the play-list row.

@@ -44,6 +44,9 @@
 // widget with the player's button pointers.
 constexpr int32_t kButtonId = 5;
 constexpr uint32_t kWhite = 0xffffffffu;
+// The name of a track whose file was found missing, unreadable or damaged: red, as its row in the
+// play list is.
+constexpr uint32_t kNotPresentRed = 0xffff0000u;
 // Rects of a PlayerLayout by role.
 enum PlayerRect : int32_t {
     // The values are indices into PlayerLayout::rects, so their numbers must keep to the order of
@@ -315,7 +318,15 @@
     // The alignment is set before each drawing because style_a is shared: the neighbours' names
     // are centred, while paint_progress sets the same style to the right.
     font_style_set_flags(style, TEXT_ALIGN_CENTER);
+    // A track that cannot be played keeps its place in the list, so its name may still come up
+    // here; the red tells it from the others. The colour is put back after the drawing, since
+    // nothing else sets it again: the times and the other names drawn with this style would turn
+    // red too.
+    uint32_t colour = style->colour;
+    if (!track->present)
+        style->colour = kNotPresentRed;
     (void)gfx_draw_text(canvas, style, text, int32_t(std::strlen(text)), &rect);
+    style->colour = colour;
 }
 
 // A style is null when its font could not be made; the text is then left out and the rest still
